The statistics tests lean on small, tidy inputs: the descriptive block describes 1 to 4 in ascending order, the two t test samples are compared in one order, and the matrix products use vectors of two elements. A slip in the pivot order, the skewness sign, a quartile of unsorted data or an F probability could pass unnoticed. Please cover less convenient inputs as well: matrices of order three, including a dependent one and a badly conditioned one, unsorted and skewed samples, swapped samples, a non-zero test value, and an analysis-of-variance table with several effects. Expected values should stay checkable by hand.

The statistics library is only numbers, so a wrong index or sign in it produces a plausible report and no failure. These tests are the natural place to catch that, and their worth depends on the inputs. Several inputs here are so regular that two different computations give the same answer.

The descriptive block is the clearest example. Its sample is 1, 2, 3, 4, which is already ascending and symmetric about 2.5. A routine that read its quartiles from the cases in file order would still get them right. A skewness with the wrong sign would also pass, because the right answer is zero, and the sample of equal values likewise has shape measures of 0.

My approach is to pick inputs whose answers I can derive on paper, and to use identities where the library's exact formula is not stated. The alternative is to run the library and paste in what it prints, but that only records today's behaviour, right or wrong. I also avoid expecting anything about conventions I would have to guess, such as the sign of the off-diagonal cells after a partial sweep.

For the sweep I first want a dependency that no pair of variables shows. The packed matrix {1, 0, 1, 1, 1, 2} describes two uncorrelated variables and their sum. Whichever pivot goes first, two sweeps succeed and the last diagonal becomes exactly 0. Starting with the third, the other diagonals become 1 - 1/2 = 0.5 with -0.5 between them, and the next sweep gives 0.5 - 0.25/0.5 = 0. All these values are exact in binary, so rounding cannot blur the result.

That case should therefore report one pivot left and a log determinant of -40. The three marks should add up to 1, because the two swept ones become 0 and the refused one keeps its 1. I check the sum and not the individual marks, since the choice between equally good pivots is not the point of this case. The safe inversion must then return 0 and hand back the matrix it was given.

The second sweep case goes forward and back on {4, 2, 5, 0.6, 1, 3}. With a single pivot, undoing a sweep involves no off-diagonal cell, so order three is the smallest size where the row updates really mix. The determinant is 44.6, and after the marks are set to -1 the six cells must return to where they began. Divisions by pivots round, so I allow 1e-12 there instead of asking for equality.

The third is the order-three matrix with cells 1/(i + j + 1), the Hilbert matrix. Its columns are nearly dependent, yet its inverse consists of whole numbers and its determinant is exactly 1/2160. The swept result should be -9, 36, -192, -30, 180, -180 in packed order, with a log determinant of -ln 2160, about -7.678. It sits well above the 1e-8 tolerance, so it must be accepted, which complements the dependent matrix that must be refused. The inverse has entries near 200 and the matrix is badly conditioned, so 1e-9 is a fair bound.

For the packed products I expand [[2, 1, -1], [1, 3, 4], [-1, 4, 5]] by multiplying it by the identity, and compare every cell with the packed one. The matrix is symmetric, so the check does not depend on whether the product is stored by rows or by columns. With x = (1, -2, 3) the product is (-3, 7, 6), so the quadratic form is -3 - 14 + 18 = 1. With y = (0, 1, 2) the bilinear form is 7 + 12 = 19 in either argument order. The trace of the matrix times itself is 38 from the diagonal plus twice 18, which is 74.

For the descriptive record, 3, 1, 4, 2 must give the same slots as 1, 2, 3, 4. I also check slots 1, 9 and 10 directly, which hold the count, the minimum and the maximum. Slot 0 belongs to the caller, so the comparison starts at slot 1. A small tolerance is needed because running sums may round differently when the cases arrive in another order.

For skewness I use 1, 1, 2, 8 and its mirror image. The mean is 3 and the cubed deviations add up to -8 - 8 - 1 + 125 = 108, so the skewness must be positive. Negating every value must negate it, leave the kurtosis alone and exchange the quartiles with their signs reversed. The third quartile is 2 + 0.25 * 6 = 3.5, so the mirrored first quartile is -3.5. I do not write down a skewness value, because the divisor it uses should be confirmed in the library before a test pins it.

The two-sample t test gets 1 to 4 against 4, 6, 8, 10, 12, 14. The means are 2.5 and 9, and the sums of squared deviations are 5 and 70. The pooled squared error is 75/8 * (1/4 + 1/6) = 3.90625, and the separate one is 5/12 + 7/3 = 2.75, so t is about -3.289 and the separate t about -3.920. With the samples swapped, both change sign, while the pooled degrees of freedom stay at 8 and the separate ones keep their value. The unequal sizes matter here, because exchanged counts would disappear between samples of the same size.

A test value of zero cannot show which way it is subtracted, or whether it is used at all. With the sample 1 to 4 and a test value of 1, t becomes 1.5 divided by a standard error of about 0.645, which is 2.324. The two-sided probability on three degrees of freedom is about 0.1027, so the printed line should end in 0.103. Passing the computed t and standard error into the line ties the statistic to the report text.

For the analysis-of-variance table I want probabilities that do not round to zero, and more than one effect above the error row. With two numerator degrees of freedom the upper tail has a closed form, (1 + 2F/d) to the power -d/2 for d error degrees. With d = 9, an F of 4.5 gives 2 to the power -4.5, which prints as 0.044, and an F of 2.25 gives 0.161. If the row after the first effect were taken for the error row, d would be 2 and the first probability would be about 0.182, so the case would notice. The totals are 45 and 13. I keep the row names at five letters so that the case tests numbers and not the padding of names.

Several of the new cases start from a descriptive record, so a small local helper that builds one from a list of values keeps them short. It only forwards to get_descriptive and has no arithmetic of its own. Nothing in the library needs to change, and the existing expectations stay as they are. The new cases rest on the documented storage conventions and on plain algebra, so a failure in one of them should point to the library and not to the test.

@@ -10,6 +10,14 @@
 #include "statistics/statistics.h"
 
 namespace {
+
+// The descriptive record of the given sample.
+DescriptiveRecord describe_sample(const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  DescriptiveRecord r{};
+  get_descriptive(values.data(), &n, r);
+  return r;
+}
 
 // Exercises the numeric helpers on inputs small enough to work by hand, from packed symmetric
 // matrices up to finished report text. A packed matrix holds its lower triangle row by row, and
@@ -60,6 +68,36 @@
   EXPECT_EQ(std::memcmp(B, before.data(), sizeof B), 0);
 }
 
+TEST(Sweep, DependencyOfThreeVariablesIsRefused) {
+  // The third variable is the sum of the first two: no pair is dependent, but the three are.
+  const std::vector<double> before = {1.0, 0.0, 1.0, 1.0, 1.0, 2.0};
+  std::vector<double> A = before, B = before;
+  std::int32_t state[] = {1, 1, 1};
+  double work[3], saved[3], backup[6];
+  SweepResult r;
+  sweep_packed(3, A.data(), state, work, saved, 1e-8, 1, &r);
+  // In any order two pivots are swept, and the last diagonal is then exactly 0.
+  EXPECT_EQ(r.pivots_left, 1);
+  EXPECT_EQ(r.log_determinant, -40.0);
+  EXPECT_EQ(state[0] + state[1] + state[2], 1);
+  EXPECT_EQ(invert_packed_safe(3, B.data(), state, work, saved, 1e-8, backup, &r), 0);
+  EXPECT_EQ(B, before);
+}
+
+TEST(Sweep, ForwardAndBackRestoresOrderThree) {
+  double A[] = {4, 2, 5, 0.6, 1, 3};
+  const std::vector<double> before(A, A + 6);
+  std::int32_t state[] = {1, 1, 1};
+  double work[3], saved[3];
+  SweepResult r;
+  ASSERT_EQ(sweep_packed(3, A, state, work, saved, 1e-8, 1, &r), 0);
+  EXPECT_EQ(r.pivots_left, 0);
+  EXPECT_NEAR(r.log_determinant, std::log(44.6), 1e-13);
+  for (std::int32_t& mark : state) mark = -1;
+  sweep_packed(3, A, state, work, saved, 1e-8, 0, &r);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(A[i], before[i], 1e-12) << i;
+}
+
 TEST(Sweep, InvertsAPositiveDefiniteMatrix) {
   double A[] = {4, 2, 5, 0.6, 1, 3};
   // The marks are passed uninitialised, so invert_packed_safe has to set them itself.
@@ -74,6 +112,20 @@
   // The matrix is [[4, 2, 0.6], [2, 5, 1], [0.6, 1, 3]]; its determinant is 56 - 10.8 - 0.6 =
   // 44.6, and ln 44.6 = 3.7977.
   EXPECT_NEAR(r.log_determinant, 3.7977338590260183, 1e-13);
+}
+
+TEST(Sweep, InvertsTheHilbertMatrix) {
+  // Cell (i, j) is 1/(i + j + 1). The columns are nearly dependent, but the inverse is made of
+  // whole numbers and the determinant is 1/2160.
+  double A[] = {1.0, 1.0 / 2, 1.0 / 3, 1.0 / 3, 1.0 / 4, 1.0 / 5};
+  std::int32_t state[3];
+  double work[3], saved[3], backup[6];
+  SweepResult r;
+  ASSERT_EQ(invert_packed_safe(3, A, state, work, saved, 1e-8, backup, &r), 1);
+  const double minus_inverse[] = {-9, 36, -192, -30, 180, -180};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(A[i], minus_inverse[i], 1e-9) << i;
+  EXPECT_NEAR(r.log_determinant, -std::log(2160.0), 1e-12);
+  EXPECT_EQ(r.positive_definite, 1);
 }
 
 TEST(Sweep, NegativePivotClearsPositiveDefinite) {
@@ -118,6 +170,25 @@
   const double full[] = {1, 2, 3, 4};
   EXPECT_EQ(matrix_trace(full, 2), 5.0);
   EXPECT_EQ(dot_product(x, y, 2), 1.0);
+}
+
+TEST(PackedProducts, AgreeWithTheFullMatrix) {
+  const double A[] = {2, 1, 3, -1, 4, 5};  // [[2, 1, -1], [1, 3, 4], [-1, 4, 5]]
+  const double identity[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double x[] = {1, -2, 3}, y[] = {0, 1, 2};
+  const double product[] = {-3, 7, 6};  // A x
+  double full[9];
+  packed_times_matrix(A, identity, 3, 3, full);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(full[3 * i + j], A[packed_index(i, j)]) << i << ", " << j;
+    EXPECT_EQ(dot_product(full + 3 * i, x, 3), product[i]) << i;
+  }
+  EXPECT_EQ(matrix_trace(full, 3), 10.0);
+  EXPECT_EQ(packed_quadratic_form(x, A, 3), -3 - 14 + 18.0);
+  EXPECT_EQ(packed_bilinear_form(x, A, y, 3), 7 + 12.0);
+  EXPECT_EQ(packed_bilinear_form(y, A, x, 3), 7 + 12.0);
+  // The squares of the diagonal, and twice those of the cells below it.
+  EXPECT_EQ(packed_trace_product(A, A, 3), 38 + 2 * 18.0);
 }
 
 TEST(Descriptive, BlockOfOneToFour) {
@@ -155,6 +226,25 @@
   EXPECT_EQ(c[13], 0.0);
 }
 
+TEST(Descriptive, OrderOfTheCasesDoesNotMatter) {
+  const DescriptiveRecord sorted = describe_sample({1, 2, 3, 4}), mixed = describe_sample({3, 1, 4, 2});
+  EXPECT_EQ(mixed[1], 4.0);
+  EXPECT_EQ(mixed[9], 1.0);
+  EXPECT_EQ(mixed[10], 4.0);
+  // Slot 0 is the caller's, so the comparison starts at the count.
+  for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_NEAR(mixed[i], sorted[i], 1e-13) << i;
+}
+
+TEST(Descriptive, MirroredSampleReversesTheSkewness) {
+  const DescriptiveRecord right = describe_sample({1, 1, 2, 8}), left = describe_sample({-1, -1, -2, -8});
+  // The deviations from 3 are -2, -2, -1 and 5; their cubes sum to 108.
+  EXPECT_GT(right[12], 0.0);
+  EXPECT_NEAR(left[12], -right[12], 1e-13);
+  EXPECT_NEAR(left[13], right[13], 1e-13);
+  EXPECT_NEAR(right[8], 3.5, 1e-14);  // 2 + 0.25 * 6
+  EXPECT_NEAR(left[7], -3.5, 1e-14);
+}
+
 TEST(TTest, TwoSamplesMatchRsTTest) {
   const double a[] = {5.1, 4.8, 6.0, 5.5, 5.9, 4.7, 5.2, 6.1, 5.4, 5.0};
   const double b[] = {5.8, 6.2, 6.6, 5.9, 7.1, 6.4, 6.0, 6.8, 7.3, 6.1, 5.7, 6.9};
@@ -173,6 +263,34 @@
   EXPECT_EQ(se, 0.0);
 }
 
+TEST(TTest, SwappedSamplesReverseTheSign) {
+  const DescriptiveRecord a = describe_sample({1, 2, 3, 4}), b = describe_sample({4, 6, 8, 10, 12, 14});
+  double t, df, st, sdf, se;
+  t_test_statistics(2, a, 4, b, 6, 0.0, &t, &df, &st, &sdf, &se);
+  // The means are 2.5 and 9, the squared deviations sum to 5 and 70. The squared errors are
+  // 75/8 * (1/4 + 1/6) = 3.90625 pooled and 5/12 + 7/3 = 2.75 separate.
+  EXPECT_NEAR(t, -6.5 / std::sqrt(3.90625), 1e-13);
+  EXPECT_NEAR(st, -6.5 / std::sqrt(2.75), 1e-13);
+  double t2, df2, st2, sdf2, se2;
+  t_test_statistics(2, b, 6, a, 4, 0.0, &t2, &df2, &st2, &sdf2, &se2);
+  EXPECT_NEAR(t2, -t, 1e-13);
+  EXPECT_NEAR(st2, -st, 1e-13);
+  EXPECT_EQ(df2, 8.0);
+  EXPECT_NEAR(sdf2, sdf, 1e-12);
+}
+
+TEST(TTest, TestValueIsSubtractedFromTheMean) {
+  const DescriptiveRecord r = describe_sample({1, 2, 3, 4}), none{};
+  double t, df, st, sdf, se;
+  t_test_statistics(0, r, 4, none, 0, 1.0, &t, &df, &st, &sdf, &se);
+  EXPECT_NEAR(se, std::sqrt(5.0 / 3.0) / 2, 1e-14);
+  EXPECT_NEAR(t, 1.5 / (std::sqrt(5.0 / 3.0) / 2), 1e-13);
+  // p two-sided from t = 2.324 with 3 df = 0.1027.
+  EXPECT_NE(print_t_test_line(2.5, 1.0, t, se, 4)
+                .find("   2.500 -   1.000      0.645      2.324       3       0.103\r\n"),
+            std::string::npos);
+}
+
 TEST(TTest, OneSampleLine) {
   const double v[] = {1, 2, 3, 4};
   const int n = 4;
@@ -205,4 +323,20 @@
             std::string::npos);
 }
 
+TEST(AnovaTable, EffectsAreTestedAgainstTheErrorRow) {
+  const std::vector<std::string> names = {"DRUGS", "GROUP", "ERROR"};
+  const double ss[] = {18.0, 9.0, 18.0};
+  const std::int32_t df[] = {2, 2, 9};
+  const double ms[] = {9.0, 4.5, 2.0};
+  const double F[] = {4.5, 2.25, 0.0};
+  const std::string text = print_anova_table(names, ss, df, ms, F, 3);
+  // With 2 and 9 df, p = (1 + 2F/9)^-4.5: 2^-4.5 = 0.0442 and 1.5^-4.5 = 0.1613.
+  EXPECT_NE(text.find("DRUGS                  18.000     2         9.000    4.500    0.044\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("GROUP                   9.000     2         4.500    2.250    0.161\r\n"),
+            std::string::npos);
+  EXPECT_NE(text.find("ERROR                  18.000     9         2.000\r\n"), std::string::npos);
+  EXPECT_NE(text.find("TOTAL                  45.000    13\r\n"), std::string::npos);
+}
+
 }  // namespace
